Listing a device's services or characteristics twice gives the same objects new handles each time. A value change is then reported for only one of a characteristic's handles, and not necessarily the watched one. Repeated listings should return the handles already given out: a service keeps its handle until the device is closed, even across a reconnect, and a characteristic keeps its handle while the connection lasts. Value changes should arrive under that handle. A service handle listed before a lost connection should work again once services are listed after reconnecting; until then, asking for its characteristics should fail at once.

Both listing loops take `++lastId` for every item they report, whether or not that item has been reported before. In `finishServices` the new id goes into `serviceUuids`, and in `listCharacteristics` it goes into `characteristics`. Nothing looks for an earlier id first, so a second listing describes the same remote objects under a second set of handles.

Suppose `lastId` is 10 and the device offers two services. The first listing hands out 11 and 12, and a second listing on the same connection hands out 13 and 14 for the same two UUIDs. With the lookup in place, the second listing finds both UUIDs in `serviceUuids` and answers 11 and 12 again, and `lastId` does not move.

For characteristics the duplicates do real harm. The `characteristicChanged` handler walks the hash, compares `handle()`, reports the first match and returns. If one characteristic has ids 15 and 17 and the caller watches 15, the event may go out under 17, because the iteration order of a QHash is arbitrary. The watcher on 15 then hears nothing, although the peripheral is sending notifications.

Duplicate service ids add a second problem. `serviceObject` stores objects by service id, so asking for characteristics through both 11 and 13 creates two `QLowEnergyService` objects for one UUID. Both probably emit `characteristicChanged` for the same notification, and each handler searches the same hash. One notification would then reach the sink twice, possibly under an id nobody watches. With one id per UUID there is one live service object per service, so this goes away too.

One alternative is to leave the listings alone and report a value change under every id that matches. That would reach the watched handle, but the tables would still grow with each listing, and the duplicate service objects would still multiply the events. Reusing ids removes the cause. It also fits the layer's contract, which says that services and characteristics belong to their device and become invalid when it is closed. Nothing there promises a new handle for each listing.

For services, the UUID is the natural identity. `controller->services()` returns a list of UUIDs, and `serviceUuids` already maps ids to them, so `QHash::key` with a default of 0 gives the reverse lookup. The value 0 is safe as "not found", because the backend contract says 0 is never a valid id. The lookup is linear, but a device offers only a handful of services, so a second hash is not worth keeping in step.

For characteristics, the UUID is not enough, since one service may hold several characteristics with the same UUID. Comparing only `handle()` is also weak, because entries from an earlier connection stay in the hash and may carry the same number. `QLowEnergyCharacteristic` has its own `operator==`, which compares the service data behind the object as well as the attribute handle. I put that comparison into one helper, `characteristicId`, and both the listing and the event handler use it. An event can therefore only resolve to an id by the same rule that assigned the id.

Keeping a service id across a reconnect has a consequence in `serviceObject`. Qt documents that a service object can become invalid when the connection is lost, and that it never becomes valid again. The present code returns any stored object without checking its state. Today a new listing after a reconnect avoids the stale object only because it hands out a new id. Once service 11 stays 11, returning the stored object would leave that service unusable, so an object in `InvalidService` state has to be dropped and replaced through `createServiceObject`.

Dropping it follows the style this backend uses for Qt objects: take it out of the hash, cut its signals, and call `deleteLater`, since the call may come from inside one of its own signals. If the link is down, or services have not been discovered again yet, `createServiceObject` has nothing to build from and returns null, and so does `serviceObject`. A characteristics request on such a handle then fails at once. At present it gets the dead object back and probably waits until the caller's limit. Callers can notice that difference, and it is the better answer.

I do not extend characteristic handles across a reconnect. The attribute table may have changed in the meantime, and the number Qt assigns to a characteristic may differ between connections. Matching old to new could then attach an existing watcher to the wrong characteristic. A caller has to list characteristics again after a reconnect in any case, so new handles there cost it little. The old entries stay in `characteristics`, but they no longer attract events, because they compare unequal to the characteristic that Qt reports.

A service that disappears after a reconnect also behaves sensibly. Its id stays in `serviceUuids`, but the new listing does not include it, and a characteristics request on it gets null from `createServiceObject`. A service that appears for the first time gets the next id from the counter, exactly as now. The first listing on a device therefore takes its ids from the counter as before, and only repeats are answered differently.

A test needs a real or mocked peripheral, since this code sits directly on QtBluetooth. It should list services twice on one connection and expect equal ids, then do the same for the characteristics of one service. It should watch a characteristic, list again, trigger one notification, and expect exactly one `valueChanged` under the watched id. After a drop, a characteristics request on a service opened earlier should fail immediately. After reconnecting and listing services, the same service id should list its characteristics again, this time under new characteristic ids. The comments that promise fresh ids on each listing have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Runs the layer on QtBluetooth. A discovery agent per scan turns each Low Energy device it
  * discovers or updates into an advertisement event. Each device handle owns a lazily created
- * controller. A services request connects it if needed, discovers services and hands out fresh
- * ids. A characteristics request creates the service object and discovers its details. Device,
- * service and characteristic ids all come from one counter. Pending completions wait in the
- * device's entry until a Qt signal or closeDevice finishes them. Signal handlers look the device
- * up again by id, so a closed device is never touched.
+ * controller. A services request connects it if needed, discovers services and hands out their
+ * ids. A characteristics request creates the service object and discovers its details. Listing
+ * again gives the same ids: a service keeps its id until closeDevice, a characteristic while the
+ * connection lasts. Device, service and characteristic ids all come from one counter. Pending
+ * completions wait in the device's entry until a Qt signal or closeDevice finishes them. Signal
+ * handlers look the device up again by id, so a closed device is never touched.
  */
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
@@ -235,8 +236,9 @@
         done(status, list);
     }
 
-    // Runs on every discoveryFinished, but does nothing unless a request waits. Each run hands out
-    // new service ids; the old ids stay in serviceUuids.
+    // Runs on every discoveryFinished, but does nothing unless a request waits. A service listed
+    // before, on this connection or an earlier one, keeps its id; Qt lists services by UUID, so
+    // the UUID identifies it.
     void finishServices(Device device)
     {
         DeviceEntry *entry = devices.value(device.id);
@@ -245,8 +247,11 @@
         QList<ServiceInfo> list;
         const QList<QBluetoothUuid> uuids = entry->controller->services();
         for (const QBluetoothUuid &uuid : uuids) {
-            const quint64 id = ++lastId;
-            entry->serviceUuids.insert(id, uuid);
+            quint64 id = entry->serviceUuids.key(uuid, 0);
+            if (id == 0) {
+                id = ++lastId;
+                entry->serviceUuids.insert(id, uuid);
+            }
             list << ServiceInfo { Service { device.id, id }, uuid };
         }
         finish(entry->servicesDone, Status::Ok, list);
@@ -317,8 +322,21 @@
             done(status, list);
     }
 
-    // Each listing inserts new ids for the same Qt characteristics; earlier ids stay valid. The Qt
-    // property flags are passed through as their integer value.
+    // The id a listing already gave to this characteristic, or 0. Qt's comparison covers the
+    // service data as well as the attribute handle, so an entry left from an earlier connection
+    // does not match even when its handle is the same.
+    static quint64 characteristicId(const DeviceEntry *entry, const QLowEnergyCharacteristic &ch)
+    {
+        for (auto it = entry->characteristics.constBegin(); it != entry->characteristics.constEnd();
+             ++it) {
+            if (it->characteristic == ch)
+                return it.key();
+        }
+        return 0;
+    }
+
+    // A characteristic listed before on this connection keeps its id; after a reconnect it gets a
+    // new one. The Qt property flags are passed through as their integer value.
     void listCharacteristics(Device device, quint64 service)
     {
         DeviceEntry *entry = devices.value(device.id);
@@ -328,21 +346,30 @@
         QList<CharacteristicInfo> list;
         const QList<QLowEnergyCharacteristic> found = object->characteristics();
         for (const QLowEnergyCharacteristic &ch : found) {
-            const quint64 id = ++lastId;
-            entry->characteristics.insert(id, CharacteristicEntry { service, ch });
+            quint64 id = characteristicId(entry, ch);
+            if (id == 0) {
+                id = ++lastId;
+                entry->characteristics.insert(id, CharacteristicEntry { service, ch });
+            }
             list << CharacteristicInfo { Characteristic { device.id, id }, ch.uuid(),
                 quint32(ch.properties()) };
         }
         finishCharacteristics(entry, service, Status::Ok, list);
     }
 
-    // Reuses the service object made earlier. A new one needs a controller and a service id that
-    // this device's listing handed out. Its details arrive through stateChanged, which then
-    // completes the waiting characteristics request.
+    // Reuses the service object made earlier, unless it became invalid with its connection: Qt
+    // never revives such an object, so a new one takes its place. A new one needs a controller
+    // that knows the service and a service id that this device's listing handed out. Its details
+    // arrive through stateChanged, which then completes the waiting characteristics request.
     QLowEnergyService *serviceObject(Device device, DeviceEntry *entry, quint64 service)
     {
-        if (QLowEnergyService *object = entry->serviceObjects.value(service))
-            return object;
+        if (QLowEnergyService *object = entry->serviceObjects.value(service)) {
+            if (object->state() != QLowEnergyService::InvalidService)
+                return object;
+            entry->serviceObjects.remove(service);
+            object->disconnect();
+            object->deleteLater();
+        }
         if (!entry->controller || !entry->serviceUuids.contains(service))
             return nullptr;
         QLowEnergyService *object
@@ -362,20 +389,14 @@
                 if (DeviceEntry *e = devices.value(device.id))
                     finishCharacteristics(e, service, Status::Failed);
             });
-        // Values are matched by attribute handle. The event goes to a single id, the first the
-        // hash iteration meets, even when a repeated listing gave that handle several ids.
+        // The event goes to the one id the listings of this connection gave the characteristic. A
+        // characteristic not listed yet has no id, and its values are dropped.
         QObject::connect(object, &QLowEnergyService::characteristicChanged, object,
             [this, device](const QLowEnergyCharacteristic &ch, const QByteArray &value) {
-                DeviceEntry *e = devices.value(device.id);
-                if (!e)
-                    return;
-                for (auto it = e->characteristics.constBegin(); it != e->characteristics.constEnd();
-                     ++it) {
-                    if (it->characteristic.handle() == ch.handle()) {
-                        sink->valueChanged(Characteristic { device.id, it.key() }, value);
-                        return;
-                    }
-                }
+                const DeviceEntry *e = devices.value(device.id);
+                const quint64 id = e ? characteristicId(e, ch) : 0;
+                if (id != 0)
+                    sink->valueChanged(Characteristic { device.id, id }, value);
             });
         return object;
     }
